When a check in the bool tests breaks, the report says too little. A handler call that should succeed and does not shows a wrong return value, but not the error code it failed with. The comparison test identifies a failure by two index numbers, so one has to count through the tables to find the operator and operands. The checks of expected failures read an error code that an earlier call may have left behind. Failures should state the error code and the comparison concerned, and an expected code should count only if the checked call set it.

The handlers report trouble in two parts: the return value, and a code in the global `if_c_error`, which `fail` stores before returning 0. The tests that expect success compare only the return value with 1. If `l_literalstr(t, b(1))` starts to fail, the report says that 0 is not 1, and the code that would explain it stays in `if_c_error`. Finding the reason then takes a debugger or a temporary print, although the program already has the answer.

The checks of expected failures have a different weakness. They compare the return value with 0 and then read `if_c_error`, but nothing in these tests clears it first. If `l_literalstr(t, b(7))` returned 0 without storing a code, and 39 were still there from an earlier call, both checks would pass. Repeating the tests in one process could produce that situation. `fresh_env` may reset the variable between tests, which still has to be checked, but I prefer checks that do not depend on it. A code should be evidence about the call under test.

I therefore put both rules into two fixture helpers that take the call as a function object. The call has to be passed unevaluated, because `if_c_error` must be set to 0 before the handler runs. A helper that took the finished return value could print the code, but it could not tell a fresh code from an old one. The test support header already has `run_error`, which takes a callable in the same way, so the style is familiar. Clearing the variable in `SetUp` would be shorter, but it would not separate two calls within one test.

`succeeds` still demands exactly 1, not just any non-zero value, so it is as strict as the comparison it replaces. `fails_with` demands a return value of 0 and the given code together. `succeeds` does not look at `if_c_error` after a success, because the handler contract gives the code a meaning only on failure. Both return a `testing::AssertionResult`, so the explanation appears in the ordinary GoogleTest report, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal checks stay fatal and the others stay non-fatal.

Take `b(1)` and suppose the handler wrongly fails with code 39. The present check reports a 0 where 1 is expected. With `succeeds` the report also contains "returned 0, error 39". Now take `b(7)` with a handler that returns 0 but forgets its code, while 39 is left over. The present pair of checks passes. `fails_with` reports "returned 0, error 0, want error 39", which points directly at the missing code.

The comparison test needs better context as well. Its trace prints the case index and the operator index, so a failure at "case 0 op 2" means looking up both tables. I pair each handler id with its sign in `ops` and print the type name and value word of both operands. For that failure the trace becomes something like "case 0: uint 4294967295 > uint 1", assuming that `typname` spells the type that way. The case index stays, because it is still the quickest way to the row.

The values in the trace are the raw words of the slots, so an int of -1 appears as 4294967295 and a float appears as its bit pattern. Formatting by type would read better, but it would need a printer with a branch per type inside a test. The type name next to the word, together with the case index, is enough to identify the row. The order of `ops` must not change, since the characters of `want` are matched to it by position.

All expectations keep their values: the texts, the comparison results, the converted -2, and the codes 39, 32 and 61. For the two calls that are given a block, I expect the same codes as today and do not extend them to other operators, because I have not confirmed what those return. What the tests should pin down is that each expected code comes from the very call being checked, and that an unexpected failure explains itself.

@@ -16,26 +16,44 @@
   VarEntry* b(u32 v) { return new_const(TY_BOOL, v); }
   VarEntry* i(i32 v) { return new_const(TY_INT, static_cast<u32>(v)); }
   VarEntry* f(float v) { return new_const(TY_FLOAT, float_bits(v)); }
+  // Whether the handler call `f` returns 1; if not, the report has its error code.
+  template <class F>
+  static testing::AssertionResult succeeds(F f) {
+    if_c_error = 0;
+    const u32 result = f();
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", error " << if_c_error;
+  }
+  // Whether the handler call `f` returns 0 and sets `code` itself: a code
+  // left by an earlier call does not count.
+  template <class F>
+  static testing::AssertionResult fails_with(u32 code, F f) {
+    if_c_error = 0;
+    const u32 result = f();
+    if (result == 0 && if_c_error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", error " << if_c_error
+                                       << ", want error " << code;
+  }
 };
 
 TEST_F(Bool, Text) {
   StrDesc* t = text_record("");
-  ASSERT_EQ(l_literalstr(t, b(1)), 1u);
+  ASSERT_TRUE(succeeds([&] { return l_literalstr(t, b(1)); }));
   EXPECT_EQ(text_of(t), "TRUE");
   EXPECT_EQ(mem[t->end], 0);
-  ASSERT_EQ(l_literalstr(t, b(0)), 1u);
+  ASSERT_TRUE(succeeds([&] { return l_literalstr(t, b(0)); }));
   EXPECT_EQ(text_of(t), "FALSE");  // shorter text replaces, never appends
-  EXPECT_EQ(l_literalstr(t, b(7)), 0u);
-  EXPECT_EQ(if_c_error, 39u);
+  EXPECT_TRUE(fails_with(39, [&] { return l_literalstr(t, b(7)); }));
   EXPECT_EQ(text_of(t), "");
   StrDesc* small = text_record("", 3);
-  ASSERT_EQ(l_literalstr(small, b(1)), 1u);
+  ASSERT_TRUE(succeeds([&] { return l_literalstr(small, b(1)); }));
   EXPECT_EQ(text_of(small), "TRU");
 }
 
 // Through the handlers, as the traced executor and "case" reach them.
 TEST_F(Bool, Comparisons) {
-  const u32 ops[] = {H_l_eq, H_l_ne, H_l_gt, H_l_lt, H_l_ge, H_l_le};
+  const struct { const char* sign; u32 handler; } ops[] = {
+      {"==", H_l_eq}, {"!=", H_l_ne}, {">", H_l_gt}, {"<", H_l_lt}, {">=", H_l_ge}, {"<=", H_l_le}};
   // want: the results of == != > < >= <=
   struct Case { VarEntry* a; VarEntry* b; const char* want; } cases[] = {
       {new_const(TY_UINT, 0xFFFFFFFFu), new_const(TY_UINT, 1), "011010"},
@@ -49,23 +67,26 @@
   VarEntry* r = new_temp(TY_BOOL);
   for (const Case& c : cases) {
     for (int k = 0; k < 6; ++k) {
-      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " op " << k);
-      ASSERT_EQ(call(ops[k], r, {c.a, c.b}), 1u);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                      << typname[c.a->type] << ' ' << c.a->value << ' '
+                                      << ops[k].sign << ' '
+                                      << typname[c.b->type] << ' ' << c.b->value);
+      ASSERT_TRUE(succeeds([&] { return call(ops[k].handler, r, {c.a, c.b}); }));
       EXPECT_EQ(r->value, c.want[k] == '1' ? 1u : 0u);
     }
   }
   VarEntry* blk = new_const(TY_BLOCK, END_BLOCK);
-  EXPECT_EQ(call(H_l_eq, r, {blk, blk}), 0u);
-  EXPECT_EQ(if_c_error, 32u);
+  EXPECT_TRUE(fails_with(32, [&] { return call(H_l_eq, r, {blk, blk}); }));
 }
 
 TEST_F(Bool, ChooseValueConvertsTheOtherOperand) {
   VarEntry* r = new_temp(TY_INT);
-  ASSERT_EQ(call(H_l_ifassign, r, {b(0), i(4), f(-2.9f)}), 1u);
+  ASSERT_TRUE(succeeds([&] { return call(H_l_ifassign, r, {b(0), i(4), f(-2.9f)}); }));
   EXPECT_EQ(as_int(r->value), -2);
   // A block cannot become an int.
-  EXPECT_EQ(call(H_l_ifassign, r, {b(0), i(4), new_const(TY_BLOCK, END_BLOCK)}), 0u);
-  EXPECT_EQ(if_c_error, 61u);
+  EXPECT_TRUE(fails_with(61, [&] {
+    return call(H_l_ifassign, r, {b(0), i(4), new_const(TY_BLOCK, END_BLOCK)});
+  }));
 }
 
 }  // namespace
